Opening a save store can misjudge a healthy file. If SQLite fails while the columns of the kv table are being read, the store reports "its kv table has another layout" and treats the file as unusable, although the failure says nothing about its contents. Opening can also fail when another process creates the table in a new file just after this one has found it empty.

A failed layout read should be reported as the SQLite error it is. The checks should judge one consistent state of the file, and a table that another process has just made should be accepted.

Opening a store begins with a few questions to the file: whether it is a sound database, whether it holds only our table, and whether that table has the expected columns. The answer is an `OpenStatus`, and the difference between `Unusable` and `Failed` matters most. `Unusable` is a verdict about the contents, after which the file is probably moved out of the way. `Failed` only says that opening did not work this time.

`Classify` draws that line for SQLite result codes: only `SQLITE_NOTADB` and `SQLITE_CORRUPT` count as `Unusable`. The integrity check and the query for table names both go through it. `LayoutMatches` does not, because it returns a bool. It returns false when `sqlite3_prepare_v2` fails, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error there looks like the end of the rows.

Suppose the first `sqlite3_step` of `PRAGMA table_info(kv)` returns `SQLITE_BUSY`, which is 5, on a perfectly good store. Today `count` is still 0, `LayoutMatches` returns false, and `CheckSchema` answers `Unusable` with "its kv table has another layout". A player could find a fresh store in place of the saved game because of a brief lock. With the new code the 5 travels back as a result code, `Classify` turns it into `Failed`, and the reason is SQLite's own message about the lock.

So the comparison has to give two answers: whether the read worked, and whether the columns match. I make it return the SQLite code and put the verdict in a `bool&`, the same shape `CheckSchema` already uses for `empty`. A three-valued enum would also work, but the caller needs the actual code for `Classify`, so it would have to carry that as well.

The early `break` for surplus columns needs care. If the loop stopped there, the last code would be `SQLITE_ROW`, which is neither success nor an error. I replace it with `continue`, so the statement always runs to `SQLITE_DONE` or to a real error. A table with one column more than `kColumns` still sets `same` to false and is still refused with the same text, and the few extra steps cost nothing worth measuring.

The second weakness is that each check is its own statement, and outside a transaction each statement sees the file as it is at that moment. The integrity check can describe one state, the table names another and the columns a third. I put all three between `BEGIN` and `COMMIT` in a function called `Inspect`. A plain `BEGIN` is deferred, so it takes only a read lock, at the first read, and writes nothing. Holding that lock across the checks also makes a lock error between them much less likely.

That does not cover creation, because the decision that the file is empty and the creation of the table are still two steps. Take two processes that open the same new file. Both read no tables, so `empty` is true in both. The first one creates `kv`. The second then runs `kCreateTable` and gets `SQLITE_ERROR`, because the table already exists. `Classify` makes that `Failed`, so the second process gets no store, although the file now holds exactly what it wanted.

Under the new lines the second process starts `BEGIN IMMEDIATE` and calls `CheckSchema` again. The list of tables is now just `kv`, the columns match, `empty` comes back false, and the function skips the creation and commits. In the ordinary case, with one process and a new file, the second check still finds nothing and the table is made as before.

`CREATE TABLE IF NOT EXISTS` would be shorter, and I considered it. It would also accept a `kv` table with entirely different columns, and it would not notice tables that another program had put there in the meantime. Repeating `CheckSchema` under the write lock answers both, with code that is there already. Upgrading the reading transaction to a writing one is no better, since SQLite refuses the upgrade with `SQLITE_BUSY` when another connection has written in between.

The order of the remaining steps changes too. At present `PRAGMA journal_mode = WAL` runs before the table is created, and that pragma writes to the file header. If the repeated check refuses the file, the header should not have been altered by us first. So creation comes before the switch to WAL, and a refusal under the write lock leaves the database file as it was. The price is that the table of a brand new file is created with the default `synchronous` setting, once in the life of the file.

The early returns leave a transaction open. That is safe as long as the connection is closed afterwards, and it is: `TryOpen` owns it through `database`, which is dropped on each of those paths, and closing a connection rolls back whatever is unfinished. I prefer this to an explicit `ROLLBACK`, which could replace the error message before it has been copied. A comment in `Inspect` should say so, because the missing rollback otherwise looks like an oversight.

A lock that another process holds at the very moment of `BEGIN IMMEDIATE` still gives `SQLITE_BUSY` and hence `Failed`. That is the right verdict, and today's switch to WAL on such a file probably ends the same way. I leave waiting for locks out of this, since it would change how long an open can take. Callers such as the storage example, which reopens a file and reads back "Ada" and 0.25, go through the accepted path and get the same values.

Since the pairing of `Classify(rc)` with `sqlite3_errmsg(db)` would now appear in even more places, I give it one small helper and use it in the open path, including the loop that prepares the statements. Having a single way to turn a failed call into an `Attempt` makes it harder for a later check to slip back into guessing. The wrapper around `sqlite3_exec` is there for the same practical reason: the three null arguments hide the SQL.

Tests should pin down that a table with a missing, renamed or extra column is still refused with the layout message, and that a new file opens without a warning and keeps its values after a reopen. A second store opened on a file that has just been created should succeed as well. The two narrow cases, an error during the layout read and a table appearing between the checks, need a fault-injecting VFS or a second connection timed into the gap, so they probably belong in a separate, more specialised test.

@@ -85,6 +85,11 @@
 
 Attempt Fail(OpenStatus status, std::string reason) { return Attempt{status, std::move(reason), nullptr}; }
 
+// For a SQLite call that just failed with `rc`, while its message is still the connection's latest.
+Attempt FailWith(sqlite3* db, int rc) { return Fail(Classify(rc), sqlite3_errmsg(db)); }
+
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 // Runs a statement and collects the first column of every row as text.
 int QueryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
   sqlite3_stmt* stmt = nullptr;
@@ -98,17 +103,19 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool LayoutMatches(sqlite3* db) {
+// Compares the columns of the kv table with kColumns. `matches` counts only when the result is
+// SQLITE_OK: a read that failed says nothing about the layout.
+int CompareLayout(sqlite3* db, bool& matches) {
+  matches = false;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
   size_t count = 0;
   bool same = true;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (count >= std::size(kColumns)) {
       same = false;
-      break;
+      continue;  // run to the end, so that `rc` tells whether the read worked
     }
     const ColumnLayout& want = kColumns[count++];
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -118,7 +125,9 @@
            (sqlite3_column_int(stmt, 5) != 0) == (want.primaryKey != 0);
   }
   sqlite3_finalize(stmt);
-  return same && count == std::size(kColumns);
+  if (rc != SQLITE_DONE) return rc;
+  matches = same && count == std::size(kColumns);
+  return SQLITE_OK;
 }
 
 // Usable when the file holds exactly our table, or no table at all (a new or empty file, which
@@ -130,14 +139,53 @@
                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                   "ESCAPE '\\'",
                   tables);
-  if (rc != SQLITE_OK) return Fail(Classify(rc), sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) return FailWith(db, rc);
   empty = tables.empty();
   if (empty) return Attempt{OpenStatus::Ok, {}, nullptr};
   if (tables.size() != 1 || tables[0] != kTable) {
     return Fail(OpenStatus::Unusable, "it holds tables of another program");
   }
-  if (!LayoutMatches(db)) return Fail(OpenStatus::Unusable, "its kv table has another layout");
+  bool matches = false;
+  const int layoutRc = CompareLayout(db, matches);
+  if (layoutRc != SQLITE_OK) return FailWith(db, layoutRc);
+  if (!matches) return Fail(OpenStatus::Unusable, "its kv table has another layout");
   return Attempt{OpenStatus::Ok, {}, nullptr};
+}
+
+// Decides whether the file can be used. All checks read inside one transaction, so the answer
+// describes a single state of the file even while another process writes to it. When a check
+// fails the transaction stays open; the caller closes the connection, which ends it.
+Attempt Inspect(sqlite3* db, bool& empty) {
+  int rc = Execute(db, "BEGIN");
+  if (rc != SQLITE_OK) return FailWith(db, rc);
+  // The first read of the header is where a file that is not a database shows itself.
+  std::vector<std::string> rows;
+  rc = QueryColumn(db, "PRAGMA quick_check", rows);
+  if (rc != SQLITE_OK) return FailWith(db, rc);
+  if (rows.empty() || rows[0] != "ok") {
+    return Fail(OpenStatus::Unusable,
+                "integrity check failed: " + (rows.empty() ? std::string("no result") : rows[0]));
+  }
+  Attempt schema = CheckSchema(db, empty);
+  if (schema.status != OpenStatus::Ok) return schema;
+  rc = Execute(db, "COMMIT");
+  if (rc != SQLITE_OK) return FailWith(db, rc);
+  return schema;
+}
+
+// Makes the table in a file that Inspect() found empty. Another process may have written to the
+// file since then, so it is checked again under the write lock: a kv table made meanwhile is
+// used as it is. As in Inspect(), closing the connection ends a transaction that failed.
+Attempt CreateTable(sqlite3* db) {
+  int rc = Execute(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return FailWith(db, rc);
+  bool empty = false;
+  Attempt schema = CheckSchema(db, empty);
+  if (schema.status != OpenStatus::Ok) return schema;
+  if (empty) rc = Execute(db, kCreateTable);
+  if (rc == SQLITE_OK) rc = Execute(db, "COMMIT");
+  if (rc != SQLITE_OK) return FailWith(db, rc);
+  return schema;
 }
 
 int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
@@ -156,23 +204,16 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (sqlite3_db_readonly(db, "main") == 1) return Fail(OpenStatus::Failed, "the file is read-only");
 
-  // The first read of the header is where a file that is not a database shows itself.
+  bool empty = false;
+  Attempt accepted = Inspect(db, empty);
+  if (accepted.status == OpenStatus::Ok && empty) accepted = CreateTable(db);
+  if (accepted.status != OpenStatus::Ok) return accepted;
+
+  // Switching to WAL writes to the header, so it waits until CreateTable() can no longer refuse.
   std::vector<std::string> rows;
-  rc = QueryColumn(db, "PRAGMA quick_check", rows);
-  if (rc != SQLITE_OK) return Fail(Classify(rc), sqlite3_errmsg(db));
-  if (rows.empty() || rows[0] != "ok") {
-    return Fail(OpenStatus::Unusable,
-                "integrity check failed: " + (rows.empty() ? std::string("no result") : rows[0]));
-  }
-  bool empty = false;
-  Attempt schema = CheckSchema(db, empty);
-  if (schema.status != OpenStatus::Ok) return schema;
-
-  rows.clear();
   rc = QueryColumn(db, "PRAGMA journal_mode = WAL", rows);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && empty) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(Classify(rc), sqlite3_errmsg(db));
+  if (rc == SQLITE_OK) rc = Execute(db, "PRAGMA synchronous = NORMAL");
+  if (rc != SQLITE_OK) return FailWith(db, rc);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   Database& d = *database;
@@ -191,7 +232,7 @@
   };
   for (const auto& [sql, stmt] : statements) {
     rc = Prepare(db, sql, stmt);
-    if (rc != SQLITE_OK) return Fail(Classify(rc), sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) return FailWith(db, rc);
   }
   return Attempt{OpenStatus::Ok, {}, std::move(database)};
 }
